DecryptSecret mixes recognising the text form of a sealed value with loading the key and decrypting, so its condition is hard to read. Make its steps read as plainly as its other error checks, with the same results, messages and order of checks.

DecryptSecret starts with sodium initialisation and ends its setup with key.Load(), and both are one-line checks that return an Error. Between them stands a condition of three negated parts: a prefix comparison, a base64 decoding that fills box as a side effect, and a minimum size. A reader has to invert all three to learn what a valid value looks like, and has to notice that the substr call is safe only because the comparison comes first.

I move this step into a helper, DecodeSealed, beside the other file-local helpers. It states the three requirements positively and returns an Error, so DecryptSecret handles it exactly like InitSodium and Load. A helper that returns bool would leave the message and a braced block in DecryptSecret. Three separate early returns would repeat the same message three times. The helper takes a std::string_view, which also removes the explicit conversion before substr.

The order inside the condition matters. substr(0, kPrefix.size()) is cut off at the end of a short value, so such a value simply differs from kPrefix. The second substr would throw if its position were beyond the end, but && evaluates it only after the prefix has matched. The key is still loaded only after decoding succeeds, so a malformed value gives the same error whether or not a key file exists. config_files.cpp calls DecryptSecret with a std::string and tests the returned Error, and neither the signature nor the result changes for it.

For the input "sealed", compare returns nonzero today and the result is "the value is not encrypted"; with the helper, "sealed" differs from "sealed1:" and the message is the same. For "sealed1:AAAA", the base64 decodes to 3 bytes, fewer than the 40 of nonce and tag, so both forms return that message too. A test should pin down these two inputs, the bare prefix, invalid base64 after the prefix, and a round trip through EncryptSecret.

@@ -99,6 +99,16 @@
   return good;
 }
 
+/// Decodes a sealed value into its nonce, ciphertext and tag.
+Error DecodeSealed(std::string_view sealed, std::string* box) {
+  // The first substr is cut off at the end of `sealed`, so a value shorter than the prefix differs
+  // from it, and the second substr is not reached.
+  const bool good = sealed.substr(0, kPrefix.size()) == kPrefix &&
+                    FromBase64(sealed.substr(kPrefix.size()), box) &&
+                    box->size() >= kNonce_bytes + kTag_bytes;
+  return good ? Error() : Error::InvalidData("the value is not encrypted");
+}
+
 Error InitSodium() {
   // sodium_init returns 1 when already initialized, so only a negative result is a failure.
   return sodium_init() < 0
@@ -128,12 +138,7 @@
 Error DecryptSecret(const std::string& name, const std::string& sealed, std::string* secret) {
   if (Error error = InitSodium()) return error;
   std::string box;
-  // compare also fails when `sealed` is shorter than the prefix.
-  if (sealed.compare(0, kPrefix.size(), kPrefix) != 0 ||
-      !FromBase64(std::string_view(sealed).substr(kPrefix.size()), &box) ||
-      box.size() < kNonce_bytes + kTag_bytes) {
-    return Error::InvalidData("the value is not encrypted");
-  }
+  if (Error error = DecodeSealed(sealed, &box)) return error;
   DeviceKey key;
   // Load, not LoadOrCreate: without a key file nothing can be decrypted.
   if (Error error = key.Load()) return error;
